The demo board's BASIC has no numeric functions. A program that writes ABS(X) gets the value of the variable A, and the rest of the name is left in the text, so a game or a small drawing demo cannot round a number, drop a sign or take a root. Expressions should accept ABS, INT, SGN and SQR with one bracketed argument, in capitals or small letters, wherever a number or variable may stand. INT rounds down, also below zero. The square root of a negative number should fail like any other bad expression. Single-letter variables must keep working.

TakeFactor decides what a factor is from its first character. After the sign and the opening bracket, it converts that character to upper case and, if it is a letter, removes exactly one character and looks it up in variables. There is no step that considers more than one letter. A function name is therefore never recognised as such: it is a variable followed by text that nobody asked for.

Take ABS(2-5)*2 with A set to 7. Today the letter branch removes the A and looks it up, so the factor is most likely 7 and the text that remains is BS(2-5)*2. The comment above TakeExpression says that reading stops at the first character it cannot use, so the caller receives a successful result together with a strange remainder. That is worse than a plain failure, because the number looks valid. With the new lines the name and its bracket are taken together, the argument evaluates to -3, ABS gives 3, and the multiplication that follows makes the whole expression 6 with nothing left.

The right place for this is the factor level. A function call is a complete value, just like a bracket, so it has to bind tighter than * and /, and a leading minus must apply to its result. Because the sign branch calls TakeFactor again, -ABS(3) gives -3 without any further work. Recognising functions in the callers would be the wrong level: they call TakeExpression for FOR limits, STEP values and jump targets alike, and each of those places would need the same code, yet none could handle a call in the middle of an expression.

The delicate part is the conflict with one-letter variables. A, I and S are legal variable names and also the first letters of the four functions. I resolve this by requiring the complete name and an opening bracket before anything is removed from the text. TakeFunctionStart works on a copy called rest and assigns it back to text only when TakeChar has found the bracket. In every other case text is unchanged and the letter branch proceeds as before. In a loop header such as S STEP 2, the S is followed by a blank and another S, which matches neither SGN nor SQR, so it stays a variable.

One consequence is that ABS 2 without a bracket is still the variable A with BS 2 left over. I could treat a known name without a bracket as an error, but then the same letters would fail where they are read as a variable today, and I do not want to change how such text is handled. I note the rule beside the other remark on what TakeExpression leaves behind. Blanks between the name and the bracket are accepted, because TakeChar skips them, whereas blanks inside the name prevent a match.

The functions themselves go into a small constexpr table of names and function pointers. A chain of comparisons inside TakeFactor would also work for four names, but it would mix the recognition of a name with the arithmetic, and each further function would make TakeFactor longer. With captureless lambdas the table needs no separate named functions, and it avoids choosing between the overloads of std::fabs or std::sqrt when a pointer is formed.

SQR needs a way to reject its argument. The file already has a convention for this: an empty result means failure and passes straight up. I let the table functions return a plain double and treat NaN as the sign that the argument is out of range. SQR(-4) makes std::sqrt return NaN, and TakeFactor turns that into std::nullopt, while SQR(0) is an ordinary 0. The alternative is an optional return type in the table, which would force every lambda to spell out its return type for the sake of one function.

INT deserves a decision of its own, since truncation and rounding down differ below zero. BASIC dialects traditionally round down, so I use std::floor: INT(2.5) is 2 and INT(-2.5) is -3. The comment in the table gives the negative case, because someone used to a C++ cast would expect -2. SGN returns 1, -1 or 0.

Two pieces of existing code now have a second user, so I give each a name. Reading an expression and its closing bracket becomes TakeBracketRest, which serves both the plain bracket and the function argument, so a missing closing bracket fails in the same way for both. The upper-case conversion with its cast to unsigned char becomes ToUpper, and the warning about negative char values moves with it. The comment at the top must also say that a bracket can follow a function name. The header's description lists only numbers, variables, the four operators and parentheses, so it should be extended separately; the declaration there stays correct.

A test should pin down the values ABS(2-5)*2 as 6 and INT(-2.5) as -3, a nested call such as SQR(ABS(-9)) as 3, and a spelling in small letters. It should check that SQR(-4) and ABS(2 without its closing bracket return nothing. Most important are the variable cases: S STEP 2 must give the value of S and leave the keyword for the caller, and A*(2) must still multiply the variable A by 2.

@@ -1,16 +1,33 @@
 /*
  * Evaluates a BASIC arithmetic expression while reading it, without building a tree. Expressions
  * are made of terms and terms of factors, which gives * and / their precedence over + and -; a
- * bracket leads from a factor back to an expression. All levels share one view of the text and cut
- * off what they have used. An empty result means failure and passes straight up.
+ * bracket, alone or after a function name, leads from a factor back to an expression. All levels
+ * share one view of the text and cut off what they have used. An empty result means failure and
+ * passes straight up.
  */
 #include "tools/demo_board/basic_expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <charconv>
 
 namespace vekta {
 namespace {
+
+// A function of one number. NaN as the result means that the argument is out of range.
+struct BasicFunction {
+  std::string_view name;  // In capitals.
+  double (*apply)(double);
+};
+
+constexpr BasicFunction kFunctions[] = {
+    {"ABS", [](double x) { return std::fabs(x); }},
+    // Rounds down below zero as well: INT(-2.5) is -3.
+    {"INT", [](double x) { return std::floor(x); }},
+    {"SGN", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+    {"SQR", [](double x) { return std::sqrt(x); }},
+};
 
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -24,6 +41,33 @@
   return true;
 }
 
+// The cast matters: toupper is undefined for negative char values.
+char ToUpper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes a function name, in capitals or small letters, together with its opening bracket. Takes
+// nothing unless both are there, because a letter alone is a variable.
+const BasicFunction* TakeFunctionStart(std::string_view& text) {
+  for (const BasicFunction& function : kFunctions) {
+    const std::string_view front = text.substr(0, function.name.size());
+    std::string_view rest = text.substr(front.size());
+    if (std::equal(front.begin(), front.end(), function.name.begin(), function.name.end(),
+                   [](char a, char b) { return ToUpper(a) == b; }) &&
+        TakeChar(rest, '(')) {
+      text = rest;
+      return &function;
+    }
+  }
+  return nullptr;
+}
+
+// Reads on after an opening bracket, up to and including the closing one.
+std::optional<double> TakeBracketRest(std::string_view& text, const BasicVariables& variables) {
+  const std::optional<double> value = TakeExpression(text, variables);
+  return value && TakeChar(text, ')') ? value : std::nullopt;
+}
+
 std::optional<double> TakeFactor(std::string_view& text, const BasicVariables& variables) {
   SkipBlanks(text);
   if (text.empty()) return std::nullopt;
@@ -32,12 +76,14 @@
     const std::optional<double> value = TakeFactor(text, variables);
     return value ? std::optional(-*value) : std::nullopt;
   }
-  if (TakeChar(text, '(')) {
-    const std::optional<double> value = TakeExpression(text, variables);
-    return value && TakeChar(text, ')') ? value : std::nullopt;
+  if (TakeChar(text, '(')) return TakeBracketRest(text, variables);
+  if (const BasicFunction* function = TakeFunctionStart(text)) {
+    const std::optional<double> argument = TakeBracketRest(text, variables);
+    if (!argument) return std::nullopt;
+    const double result = function->apply(*argument);
+    return std::isnan(result) ? std::nullopt : std::optional(result);
   }
-  // The cast matters: toupper is undefined for negative char values.
-  const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+  const char first = ToUpper(text.front());
   if (first >= 'A' && first <= 'Z') {
     text.remove_prefix(1);
     const auto found = variables.find(first);
@@ -73,6 +119,7 @@
 }  // namespace
 
 // Stops at the first character it cannot use: "2+3*4)" gives 14 and leaves ")" to the caller.
+// A function needs its bracket: "ABS 2" is the variable A and leaves "BS 2".
 // After a failure the text may be partly used up.
 std::optional<double> TakeExpression(std::string_view& text, const BasicVariables& variables) {
   std::optional<double> value = TakeTerm(text, variables);
